The test broker's send blocks for as long as a connected client neither reads nor closes, so one stuck client can hang a whole test run. Sending should give up and return false once the client has taken no more data by about five seconds after the call.

RawBroker::send makes one ::send call with only MSG_NOSIGNAL. The socket is in blocking mode, because accept4 gets SOCK_CLOEXEC and no non-blocking flag. When the client stops reading and the socket buffers fill up, that call sleeps with no limit. The class is documented as having every wait bounded, and its reads already keep to that through readable and a deadline, so send is the exception.

The signature of send has to stay, because the tests call it with just the bytes. The limit therefore becomes a constant in this file, and I choose 5000 ms, the value the tests commonly pass to accept and waitForClose. The poll logic in readable is already right except that POLLIN is fixed, so I move it into a helper that takes the events and build both readable and a POLLOUT counterpart on it. SO_SNDTIMEO would be shorter, but it limits each blocking call rather than setting a deadline for the whole send, and it would be a second time-out mechanism beside poll.

Polling alone is not enough: a blocking ::send larger than the free buffer space would still sleep after POLLOUT. Each call therefore needs MSG_DONTWAIT, and since it may then accept only part of the data, send has to loop over the rest. For connack(0), four bytes, the result is true before and after. For several megabytes sent to a client that never reads, the present call does not return while the connection stays up; the new one hands over what fits, waits until the deadline and returns false.

After such a false, the client may already hold the first part of the data, so a test should treat the connection as spoiled. A client that keeps reading slowly can still take a send past five seconds, because a passed deadline only stops the waiting. Empty data on an open connection returns true without calling ::send. A test should pin down the non-reading client, and also a large packet that arrives whole when the client does read.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Waits for readability; false on time-out.
-bool readable(int fd, long long deadline) {
+// How long send waits for a client that does not read.
+constexpr int kSendTimeoutMs = 5000;
+
+// Waits for the given poll events; false on time-out.
+bool ready(int fd, short events, long long deadline) {
   long long left = deadline - monotonicMilliseconds();
   // A passed deadline becomes 0, so poll only checks readiness without waiting.
   if (left < 0) left = 0;
-  struct pollfd p = {fd, POLLIN, 0};
+  struct pollfd p = {fd, events, 0};
   return poll(&p, 1, static_cast<int>(left)) == 1;
 }
+
+bool readable(int fd, long long deadline) { return ready(fd, POLLIN, deadline); }
+bool writable(int fd, long long deadline) { return ready(fd, POLLOUT, deadline); }
 
 }  // namespace
 
@@ -111,9 +117,19 @@
   return out;
 }
 
+// Returns true once all of data is handed to the socket; after false, the client may still get a
+// first part of it. MSG_DONTWAIT leaves all waiting to writable, which keeps to the deadline.
 bool RawBroker::send(const Bytes& data) {
   if (connectionFd < 0) return false;
-  return ::send(connectionFd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  long long deadline = monotonicMilliseconds() + kSendTimeoutMs;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!writable(connectionFd, deadline)) return false;
+    ssize_t put = ::send(connectionFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Discards whatever the client still sends; returns true only when recv reports an end or an
